When an upload fails as an RPC failure but no RPC error is attached, the host is told never to retry, and the warning is logged with an empty error text. One failure that nobody can explain therefore stops history uploads and leaves nothing to diagnose. Such a failure should be retried with backoff under the failure code it has today, and its warning should say that the RPC error is missing. The other failure warnings should likewise say so when the error text they were given is empty. Failures that do carry their cause must be reported as before.

The defect sits in `upload_error_failure`, in the `UploadError::Kind::Rpc` case. When `error.rpc` holds a value, the attached error supplies both its label and its own `retry()` strategy. When it is empty, control breaks out of the switch and reaches the final return, which pairs the error's label with `RetryStrategy::Never`. The present comment describes this openly, so it is not a slip of control flow. I think the choice of strategy is wrong, though.

`Never` is a strong statement. The cycle never retries by itself: the host reads the strategy in the `CycleResult` and applies it before the next cycle. Within this switch, `Never` otherwise goes to an invalid server chunk size and to an aborted upload, two cases where the kind itself explains why another try is pointless. An RPC failure with nothing attached explains nothing. It may be a short outage, yet the host is told to give up.

The type permits this state. `UploadError::rpc` is a `std::optional` beside the `kind` field, and nothing ties the two together, so an error with kind `Rpc` and no `RpcError` can be built. Probably the upload code always fills the member in for this kind, which would make the case rare. Both the classifier and the warning already test for it, however, so the file accepts it as possible input and should answer it sensibly.

The warning has the same blind spot. In `upload_failed`, the `Rpc` case logs `error.rpc->message()` when there is an error and a default-constructed `std::string` when there is none. A reader of the log then sees a failed upload with a code and an empty `error` field. That looks like a fault in the logging, when the useful fact is that the cause never arrived.

Once I ask what a warning shows when its cause is missing, the neighbouring warnings raise the same question. `phase_failure` logs `detail` as given, the chunk size case logs `message_text` as given, and the pack cases log `source_text()` as given. An empty string in any of them produces the same unhelpful line. The finalize branch is slightly worse: it passes `"finalize: " + o.message`, so an empty message becomes a detail that is not empty but still says nothing after the colon.

For the strategy I choose `Backoff`. It is what `OpenPack` and `ReadPack` get, what every failure built by `phase_failure` gets, and the default of `CycleFailure::retry_strategy`. `RefreshAuth` and `WaitForBetterNetwork` also exist, but each claims to know what went wrong, and here nothing is known. If the failure turns out to be permanent, the cost is repeated attempts spaced out by backoff, which is milder than stopping after a single unexplained failure.

I return directly from the `Rpc` case instead of changing the final return to `Backoff`. The final return would then serve only a `kind` value outside the enum, and I have no reason to alter its `Never`. Keeping the two apart also means that someone who adds a kind later does not inherit a strategy that was chosen for RPC failures. With that return in place the `break` is no longer needed, and the comment about control leaving the switch has to be rewritten because it would be false.

The failure code stays `error.label()`. A new code for this situation would be more descriptive, but the host or its dashboards may group by the codes they already know, and the strategy is what is actually wrong. The label is documented as the RPC error kind's label for this kind, so I still have to check what `label()` returns when there is no such error. The present code makes the same call in the same situation, so my change adds no new dependency on it.

For the texts I want one small helper, `cause_text`, which returns its argument unless it is empty and otherwise returns `no cause given`. Repeating the emptiness test in each `LOG_WARN` would invite different wordings. A second helper, `rpc_cause_text`, handles the optional: it says `no RPC error attached` when the member is empty and otherwise passes the error's message through `cause_text`. The two situations deserve different words, because one points at the code that built the `UploadError` and the other at the error's own text.

Lifetimes need care, since `cause_text` takes and returns a `std::string_view`. `source_text()` returns a temporary string, but the view is used inside the same `emit` call, and the temporary lives until that full expression ends. In `rpc_cause_text` the view of the temporary message is copied into a `std::string` within the return expression, before the temporary is destroyed. In the finalize branch the view refers to `o.message`, which outlives the concatenation, and the result is again an owned string.

Take an `UploadError` with kind `Rpc` and an empty `rpc`. At present `upload_error_failure` gives the error's label with `Never`, and the warning carries `error` as an empty string. With the new lines the label is the same, the strategy is `Backoff`, and `error` reads `no RPC error attached`. The attempt is still counted as `upload_failed`, because that label depends only on whether the kind is `Aborted`.

Take a `FinalizeFailed` whose message is empty as the second example. Today the logged detail is `finalize: ` with nothing behind it, and afterwards it is `finalize: no cause given`. With the message `disk full`, the detail is `finalize: disk full` both before and after. The prefix has to stay in front in either case, since it separates this failure from the poisoned writer that reports the same phase. The returned code and the backoff do not depend on the message at all.

A test should pin the missing RPC error first: `upload_error_failure` returns `Backoff` for it, and `build_cycle_result` passes that strategy on. Beside it belongs an attached error whose `retry()` is `Never`, to show that the error's own advice still wins and is not replaced by backoff. Chunk size and aborted errors should keep `Never`. If the log can be captured in the test, one empty and one filled text for a phase failure and for finalize would cover the wording.

@@ -3,8 +3,10 @@
  * log lines on the way. build_cycle_result picks a branch by the type of the outcome; the branches
  * report cycle statistics first, then upload time, then count one attempt, and failures also carry
  * a code and a retry strategy. Upload errors take a path of their own, because the kind of error
- * decides the strategy. run_cycle counts a panicked job through record_attempt directly, as no
- * outcome is built for it.
+ * decides the strategy. A failure can arrive without its cause: an RPC failure with no RpcError
+ * attached, or an error whose text is empty. The warning then says that the cause is missing, and
+ * the RPC failure is retried with backoff, since nothing is known that speaks against it.
+ * run_cycle counts a panicked job through record_attempt directly, as no outcome is built for it.
  */
 #include "history_session/cycle_result.hpp"
 
@@ -24,6 +26,20 @@
 // The count becomes a double before the division, so fractions survive: 1,500,000 ns gives 1.5.
 double millis(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e6; }
 
+// Shown by a warning in place of an error text that is empty.
+constexpr std::string_view kNoCause = "no cause given";
+
+// The error text as a warning shows it. An empty field would look like a fault of the log line, so
+// a missing cause is named as such. The result may refer to `text` and must not outlive it.
+std::string_view cause_text(std::string_view text) { return text.empty() ? kNoCause : text; }
+
+// The same for an RPC failure, where the whole error may be absent. That has a text of its own,
+// because it points at whoever built the UploadError and not at the service.
+std::string rpc_cause_text(const UploadError& error) {
+  if (!error.rpc) return "no RPC error attached";
+  return std::string(cause_text(error.rpc->message()));
+}
+
 void record_stats(const CycleStats& stats) {
   base::metrics::histogram(metric("cycle.duration_ms")).record(millis(stats.elapsed));
   base::metrics::histogram(metric("cycle.commits_packed")).record(static_cast<double>(stats.commits_packed));
@@ -42,7 +58,7 @@
 
 // The phase name doubles as the failure code, and a failure built here is retried with backoff.
 CycleFailure phase_failure(std::string_view phase, const std::string& detail) {
-  LOG_WARN(kLogTarget, "Git history cycle failed", {"code", phase}, {"detail", detail});
+  LOG_WARN(kLogTarget, "Git history cycle failed", {"code", phase}, {"detail", cause_text(detail)});
   return CycleFailure{std::string(phase), RetryStrategy::Backoff};
 }
 
@@ -53,14 +69,14 @@
     case UploadError::Kind::OpenPack:
     case UploadError::Kind::ReadPack:
       LOG_WARN(kLogTarget, "Git history upload failed", {"code", failure.code},
-               {"path", base::debug_quote(error.path.string())}, {"source", error.source_text()});
+               {"path", base::debug_quote(error.path.string())}, {"source", cause_text(error.source_text())});
       break;
     case UploadError::Kind::InvalidServerChunkSize:
-      LOG_WARN(kLogTarget, "Git history upload failed", {"code", failure.code}, {"msg", error.message_text});
+      LOG_WARN(kLogTarget, "Git history upload failed", {"code", failure.code},
+               {"msg", cause_text(error.message_text)});
       break;
     case UploadError::Kind::Rpc:
-      LOG_WARN(kLogTarget, "Git history upload failed", {"code", failure.code},
-               {"error", error.rpc ? error.rpc->message() : std::string()});
+      LOG_WARN(kLogTarget, "Git history upload failed", {"code", failure.code}, {"error", rpc_cause_text(error)});
       break;
     // No warning here: this is how an upload ends when the session is cancelled, and it is counted
     // under its own outcome below.
@@ -83,11 +99,13 @@
     case UploadError::Kind::InvalidServerChunkSize:
     case UploadError::Kind::Aborted: return {std::string(error.label()), RetryStrategy::Never};
     case UploadError::Kind::Rpc:
-      // The RPC error chooses its own strategy. Without one attached, control leaves the switch
-      // and the error's own label is returned with no retry.
+      // The RPC error chooses its own strategy.
       if (error.rpc) return {std::string(error.rpc->label()), error.rpc->retry()};
-      break;
+      // Without one attached nothing is known about the failure. Never would make the host give up
+      // on what may be a short outage, so it backs off as it does after a pack that cannot be read.
+      return {std::string(error.label()), RetryStrategy::Backoff};
   }
+  // Reached only by a value outside the enum; every kind returns from the switch.
   return {std::string(error.label()), RetryStrategy::Never};
 }
 
@@ -110,7 +128,8 @@
           record_stats(o.stats);
           record_upload(o.stats, o.upload_duration);
           // The prefix tells this apart from the poisoned writer, which reports the same phase.
-          CycleFailure failure = phase_failure(kPhaseFinalize, "finalize: " + o.message);
+          // An empty message is replaced here, as phase_failure only sees the prefixed text.
+          CycleFailure failure = phase_failure(kPhaseFinalize, "finalize: " + std::string(cause_text(o.message)));
           record_attempt("finalize_failed");
           return failed(std::move(failure));
         } else if constexpr (std::is_same_v<O, outcome::Disposed>) {
